The temporary spool file keeps its full length on disk when data at its end is given up. After a large discard, or after an append that fails partway because the disk is full, those bytes are unreachable, yet they still occupy space until later data overwrites them or the file is closed. Return that space to the file system when an append fails, and when a discard leaves a sizeable unused tail. Small tails may stay, since new data often replaces them. Reported sizes, readable data and error messages must not change, and failing to free space must not become an error.

The spool file has two lengths. One is the logical size in m_size, which Append advances and DiscardFrom lowers. The other is the physical length that the file system keeps. Today DiscardFrom only assigns m_size, and its own comment says that the file itself is not truncated. The physical length therefore never goes down, and everything past m_size is dead weight on the disk.

The failure path in Append has the same effect at a worse moment. Each successful pwrite moves a local offset, and m_size is assigned only once every byte is written. If the disk fills up halfway, the function throws and m_size stays where it was, which is right. However, the bytes that did get written still fill the disk. The process has just learned that there is no room, and it holds on to blocks that nobody can read.

Take a spool with a logical size of 52428800 bytes that is discarded back to 10485760. Under the present lines m_size becomes 10485760 and the file stays 52428800 bytes long, so 41943040 bytes remain allocated for nothing. With the new lines the tail of 41943040 bytes exceeds the limit of 1048576, so the file is cut to 10485760 bytes. The logical size is the same in both cases.

For the failing append, take m_size at 10485760 and a request for 31457280 more bytes, where the disk fills after 20971520 of them. Today the exception leaves a file of 31457280 bytes with a logical size of 10485760. With the change the file is back at 10485760 bytes before the exception leaves Append. The caller sees the same TempFileError with the same text, because the error number is saved in a local constant before any cleanup call can overwrite errno.

The simplest version would call ftruncate in every DiscardFrom, but I prefer some slack there. The code in pdf_objects.cpp appends several pieces to the spool and also calls DiscardFrom(start), which is probably how it drops one encoding before storing another. Cutting a few kilobytes and then allocating them again would be wasted work. So a discard leaves up to kReleaseSlack, which is 1048576 bytes, in place for the next Append to overwrite. A failed append uses a slack of 0, because free space may be exactly what is short at that point.

I measure the tail against the physical length from fstat and not against the amount dropped by the current call. Otherwise many small discards could add up without any single one crossing the limit. For example, start with 3000000 bytes and discard to 2500000: the tail is 500000 bytes and stays. If the next discard goes to 1500000, that call drops only 1000000 bytes, but the tail is now 1500000 bytes, so the file is cut. Asking the file system also avoids a second size member, which would need a change to the class declaration.

The fstat result also protects against a less obvious hazard: ftruncate can lengthen a file as well as shorten it. If the file were somehow shorter than the logical size, a blind call would pad it with zeros, and CopyRangeTo would then hand those zeros to the output instead of reporting an unexpected end of file. ReleaseTail returns when the physical length minus the logical size is not above the slack. That difference is negative for a file that is too short, so such a file is left alone and the read error still appears.

PhysicalSize returns -1 when fstat fails or when the descriptor is not a regular file. Since the logical size is never negative, -1 minus that size is below any slack used here, and ReleaseTail returns without a further check. The same comparison thus covers an unknown length, a short file and a small tail.

Freeing space is only a service, so a failing ftruncate must not surface. In DiscardFrom the logical state is already correct, and throwing there would turn a call that works today into one that can fail. In Append a second error would hide the write error that matters. ReleaseTail retries on EINTR, as the pwrite loop does, and gives up quietly on anything else. In that case the tail stays on disk exactly as it does now, and the next Append overwrites it.

Nothing that can be read today is lost. CopyRangeTo rejects any range that passes m_size, so the discarded bytes are already out of reach. Append starts writing at m_size, which after a cut is also the physical end, so no hole appears between old and new data. If a small tail was kept, the write goes over it as before. Since pwrite and ftruncate both take explicit positions, the rule that the descriptor's file offset does not matter also holds. A discard to the current size returns early, because it gives up no data, and the bounds check before it still throws the same logic_error.

Some comments have to follow the behaviour. The opening comment says that DiscardFrom just lowers the size, and the comment in DiscardFrom denies any truncation. Both become false. The one in Append about overwriting dropped bytes needs to say that this concerns bytes still in the file. In CopyRangeTo it is worth recording that ReleaseTail never cuts below the logical size, so a read that returns 0 bytes does not come from it.

A test can look at the physical length through Descriptor() and fstat. It should pin a large discard that shrinks the file to the logical size, a tail of exactly 1048576 bytes that stays, and one byte more that is cut. After a cut it should append again and read the whole range back. For the failure path, a file size limit can force a partial append, after which both Size() and the physical length should equal their values from before the call, provided that no discarded tail was there to begin with.

@@ -2,9 +2,14 @@
  * Provides an unlinked scratch file for spooled data. The constructor claims a random name in a
  * folder with an exclusive create and then unlinks it, so afterwards only the open descriptor
  * reaches the data. Append writes at the logical size with pwrite and moves that size only after
- * every byte is written. DiscardFrom just lowers the size. CopyRangeTo reads ranges back with
+ * every byte is written. DiscardFrom lowers the size. CopyRangeTo reads ranges back with
  * pread, in blocks of kCopyBlock, into a PdfOutput. Because every read and write here is
  * positioned, these methods never depend on the descriptor's file offset.
+ *
+ * The physical file can be longer than the logical size, after a discard or a failed append. Such
+ * a tail is unreachable, so its disk space is given back with ftruncate: at once when an append
+ * fails, and after a discard when the tail is longer than kReleaseSlack. This is best effort; a
+ * tail that cannot be cut stays until it is overwritten or the file is closed.
  */
 #include "pdf/temp_file.h"
 
@@ -26,6 +31,11 @@
 
 namespace {
 
+// The longest unused tail, in bytes, that a discard leaves in the file. Discarded data is often
+// replaced right away, and for short tails overwriting is cheaper than freeing and allocating the
+// same blocks again.
+constexpr int64_t kReleaseSlack = 1048576;
+
 std::string RandomName(std::mt19937& random) {
   static const char kHex[] = "0123456789ABCDEF";
   std::uniform_int_distribution<uint32_t> draw(0, 2147483646);
@@ -34,6 +44,25 @@
   // Eight uppercase hex digits, taken four bits at a time from the high end.
   for (int shift = 28; shift >= 0; shift -= 4) name += kHex[(value >> shift) & 15];
   return name + ".tmp";
+}
+
+// Returns the length of the file as the file system sees it, or -1 when the descriptor cannot be
+// queried or is not a regular file.
+int64_t PhysicalSize(int file) {
+  struct stat status;
+  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return static_cast<int64_t>(status.st_size);
+}
+
+// Cuts the file down to size when more than slack bytes lie behind it. Failure is not reported,
+// because the tail is unreachable either way and only its disk space is at stake.
+void ReleaseTail(int file, int64_t size, int64_t slack) {
+  // The difference is negative for an unknown length and for a file shorter than size. Both must
+  // return here, because ftruncate would pad a short file with zeros.
+  if (PhysicalSize(file) - size <= slack) return;
+  while (::ftruncate(file, size) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
   // Positioned writes keep Size() the truth after a failed, partial append.
   const auto* p = static_cast<const uint8_t*>(data);
   // Writing starts at the logical size, not at the physical end of the file, so bytes dropped by
-  // DiscardFrom are overwritten.
+  // DiscardFrom that are still in the file are overwritten.
   int64_t offset = m_size;
   while (count > 0) {
     const ssize_t written = ::pwrite(m_file.Get(), p, count, offset);
@@ -83,6 +112,9 @@
     if (written <= 0) {
       // A write that returns 0 bytes is reported as ENOSPC, because no errno is set for it.
       const int error = written < 0 ? errno : ENOSPC;
+      // The disk may be full, so the partial bytes are given back whatever their number. The error
+      // is saved above, because the calls made here can change errno.
+      ReleaseTail(m_file.Get(), m_size, 0);
       throw TempFileError("Cannot write temporary file " + m_name + ". " + std::strerror(error));
     }
     p += written;
@@ -94,10 +126,14 @@
 }
 
 void TempFile::DiscardFrom(int64_t size) {
-  // size may equal the current size, which changes nothing. The file itself is not truncated; only
-  // the logical size drops.
   if (size < 0 || size > m_size) throw std::logic_error("TempFile discard past the end");
+  // size may equal the current size, which changes nothing.
+  if (size == m_size) return;
   m_size = size;
+  // The tail is measured from the physical end of the file, so several small discards in a row
+  // count together. For example, discarding 3000000 bytes to 2500000 keeps the tail, and going on
+  // to 1500000 cuts the file.
+  ReleaseTail(m_file.Get(), m_size, kReleaseSlack);
 }
 
 void TempFile::CopyRangeTo(PdfOutput& out, int64_t offset, int64_t count) const {
@@ -113,7 +149,8 @@
     size_t want = static_cast<size_t>(std::min<int64_t>(end - offset, kCopyBlock));
     ssize_t got = ::pread(m_file.Get(), block.get(), want, offset);
     if (got < 0 && errno == EINTR) continue;
-    // A read that returns 0 means the file holds fewer bytes than m_size claims.
+    // A read that returns 0 means the file holds fewer bytes than m_size claims. ReleaseTail does
+    // not cause this, because it never cuts below the logical size.
     if (got <= 0) {
       const char* reason = got < 0 ? std::strerror(errno) : "Unexpected end of file";
       throw TempFileError("Cannot read temporary file " + m_name + ". " + reason);
